Each window has a single remembered geometry, overwritten whenever it is saved. Someone who moves a laptop between a desk with two screens and the laptop's own screen therefore loses one arrangement each time the other is saved. Windows should come back as they were last left on the screens now connected, told apart by size and position. On screens with nothing usable remembered, they should open from the most recent geometry, as today. Geometry already stored must keep working, the eight most recently used screen layouts are enough, and forgetting sizes must clear these too.

At present `Remember` writes the result of `saveGeometry` to one key per window, which `GeometryKey` builds as `ventanas/` plus the window's name. `Restore` reads that same key and hands the bytes to `restoreGeometry`. Nothing in either function knows which screens were connected when the geometry was saved, so the store holds whatever was written last, wherever that was.

That hurts anyone whose screens change. Suppose a window named `principal` is left on the right-hand screen of a desk with a 1920×1080 screen and a 1280×1024 one. Later the program is closed on the laptop alone, and `ventanas/principal` now holds the laptop's geometry. Back at the desk, `Restore` offers the laptop's geometry and the desk's is gone. Qt's own checks in `restoreGeometry` can probably move a window that would land off screen, or refuse a geometry from a very different screen, but they cannot bring back an arrangement that has been overwritten.

The file already treats form sizes as something that depends on the screen: the header comment speaks of form sizes per screen size, and `FormKey` takes a `QScreen`. The obvious step is to key window geometry by the size of the widget's screen in the same way. I don't want that, because it would make things worse for people with two screens.

A top-level window that has not been shown yet usually reports the primary screen. If the main window were left on the secondary screen, `Remember` would file it under 1280×1024, while the next `Restore` would look under 1920×1080 and find an older geometry. Today that window goes back to the secondary screen, so keying by one screen would lose something that works. The key has to describe all connected screens, because the saved geometry is a position on the whole desktop.

So I describe the layout as one text built from `QGuiApplication::screens()`, giving each screen its width, height, x and y. The desk above, with the smaller screen on the right, becomes `1280x1024+1920+0_1920x1080+0+0`, and a 1366×768 laptop alone becomes `1366x768+0+0`. Position belongs in it, because the same two screens swapped left to right form a different desktop. I sort the parts so that the order in which Qt lists the screens does not create a second name for the same layout.

With the new lines, closing at the desk writes the geometry under `ventanasPorPantallas/1280x1024+1920+0_1920x1080+0+0/principal`, and closing on the laptop writes under `ventanasPorPantallas/1366x768+0+0/principal`. Back at the desk, `Restore` asks for the first of these and gets the desk's geometry, where the present lines would offer the laptop's.

The existing key stays, and `Remember` goes on writing it every time. It serves two purposes. It is the fallback for a layout that has nothing of its own, so a projector connected for the first time behaves as it does today. It is also what existing stores contain: on the first run with the new code there is no per-layout entry, so `Restore` reads `ventanas/principal` just as now, and nothing needs to be migrated.

The fallback also covers an entry for the current layout that cannot be used. `restoreGeometry` returns false for an empty or malformed array, so `Restore` simply moves on to the plain key when the first attempt fails. If both fail, the result is still false, which matters because `MainWindow` branches on that result for its statements window. One consequence is that if an older build runs in between, it updates only the plain key, and the layout's own entry still wins afterwards. I accept that, since the entry is still a geometry the user chose on those screens.

I put the per-layout entries in a group of their own instead of below `ventanas`. Inside `ventanas` the direct children are window names, and layouts mixed in with them would make it harder to tell which child is which. With a separate group, the child groups of `ventanasPorPantallas` are layouts, and that makes cleaning up straightforward.

Cleaning up is needed because positions are part of the name. Nudging a screen by a few pixels in the system's display settings yields a new layout, so the group would otherwise grow without limit. I keep a list of layouts, newest first, and cut it at eight. If a ninth layout is used, the one that has gone longest without a save drops off the list, and its group is removed with the geometry of every window in it. Going through `childGroups` and comparing with the list, instead of working out what was just cut off, also clears groups that the list has lost for some other reason.

Moving an entry to the front and cutting the list is exactly what `AddRecentSchool` does with `removeAll`, `prepend` and `mid`. I would rather share that than write it twice, so it becomes a small helper that both use. For recent schools the result is the same: with `a`, `b` and `c` stored and `b` opened again, both the present lines and the helper give `b`, `a`, `c`, cut to `kMostRecent`.

There may be moments with no screen at all, for instance around a remote session. The layout text is then empty, and an empty segment in a settings key would not name a layout. In that case `Remember` stops after writing the plain key, and `Restore` goes straight to it, so both behave as they do now. The layout is read at the time of each call and not held from start-up, because a screen can be unplugged while the program runs and the geometry saved on closing belongs to the screens present at that moment.

`ForgetSizes` has to follow. It removes `kWindows` and `kForms` today, and if it left the new group alone, `Restore` would still find the geometry for the current layout and the windows would not return to their first size. It therefore removes the per-layout group and the list of layouts as well. The signatures of the public functions stay as they are, so callers need no change, and the header comment gets a mention of the new entries.

A test should save a window and check that `Restore` succeeds with the plain key deleted from the file, which shows that the layout's entry is used. Deleting or garbling the layout's entry instead should still restore from the plain key. After `ForgetSizes`, `Restore` should return false. For the limit, a test can write eight invented layouts into the list and the group, call `Remember` once, and check that the last of them is gone while the other seven and the current one remain. Real changes of screen are harder to stage, so switching between desk and laptop is worth trying by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSettings store, either the user's native one or an INI file, under fixed key groups.
- * These hold recent schools, the last server, window geometry, form sizes per screen size, and
+ * These hold recent schools, the last server, window geometry as it was left last and for each of
+ * the newest layouts of screens, the list of those layouts, form sizes per screen size, and
  * each school's centre, last user and failed sign-ins. Per-school keys use a SHA-1 hex of the
  * school's place. The store's file is limited to owner read and write when opened, and again after
  * the final sync in the destructor. Reads that find nothing valid give none or defaults rather
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -25,10 +27,58 @@
 
 constexpr auto kServer = "ultimoServidor";
 constexpr auto kWindows = "ventanas";
+constexpr auto kWindowsByLayout = "ventanasPorPantallas";
+constexpr auto kLayouts = "pantallasRecientes";
+constexpr qsizetype kMostLayouts = 8;
 constexpr auto kForms = "formularios";
 constexpr int kGreatestForm = 200'000;  // twips, more than any screen has
 
+// The list with that entry at its front and nowhere else, cut to so many entries.
+QStringList WithNewest(QStringList list, const QString& entry, qsizetype most) {
+  list.removeAll(entry);
+  list.prepend(entry);
+  return QStringList(list.mid(0, most));
+}
+
+// The screens connected now, each with its size and its position on the desktop. E.g. a 1920×1080
+// screen with a 1280×1024 one to its right gives 1280x1024+1920+0_1920x1080+0+0. Empty when there
+// is no screen.
+QString ScreenLayout() {
+  const auto screens = QGuiApplication::screens();
+  QStringList names;
+  for (const auto* screen : screens) {
+    const auto area = screen->geometry();
+    names.append(QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+  }
+  // The order in which the toolkit lists them is no part of the layout.
+  names.sort();
+  return names.join("_");
+}
+
+// The geometry as it was left last, on whatever screens.
 QString GeometryKey(const QString& window) { return kWindows + ("/" + window); }
+
+// The geometry as it was left last on that layout of screens.
+QString LayoutKey(const QString& layout, const QString& window) {
+  return kWindowsByLayout + ("/" + layout + "/" + window);
+}
+
+// Makes that layout the newest. Those that are no longer among the newest lose the geometry of all
+// their windows.
+void KeepLayout(QSettings& settings, const QString& layout) {
+  const auto newest = WithNewest(settings.value(kLayouts).toStringList(), layout, kMostLayouts);
+  settings.setValue(kLayouts, newest);
+
+  settings.beginGroup(kWindowsByLayout);
+  const auto stored = settings.childGroups();
+  for (const auto& other : stored)
+    if (!newest.contains(other)) settings.remove(other);
+  settings.endGroup();
+}
 
 QString FormKey(const QString& form, const QScreen& screen) {
   const auto size = screen.size();
@@ -82,10 +132,8 @@
   // The place goes through its address and back, so the stored form is the one PlaceOf gives. It
   // then moves to the front, and the list is cut to kMostRecent.
   const auto whole = PlaceOf(AddressOf(place));
-  auto files = settings_.value(kRecent).toStringList();
-  files.removeAll(whole);
-  files.prepend(whole);
-  settings_.setValue(kRecent, QStringList(files.mid(0, kMostRecent)));
+  const auto files = settings_.value(kRecent).toStringList();
+  settings_.setValue(kRecent, WithNewest(files, whole, kMostRecent));
 }
 
 QString Preferences::LastServer() const { return settings_.value(kServer).toString(); }
@@ -97,7 +145,15 @@
 }
 
 void Preferences::Remember(const QString& window, const QWidget& widget) {
-  settings_.setValue(GeometryKey(window), widget.saveGeometry());
+  const auto geometry = widget.saveGeometry();
+  // This one serves any layout of screens that has none of its own.
+  settings_.setValue(GeometryKey(window), geometry);
+
+  // The layout is that of this moment: screens come and go while the program runs.
+  const auto layout = ScreenLayout();
+  if (layout.isEmpty()) return;
+  settings_.setValue(LayoutKey(layout, window), geometry);
+  KeepLayout(settings_, layout);
 }
 
 void Preferences::KeepFormSize(const QString& form, const QScreen& screen, QSize twips) {
@@ -115,6 +171,8 @@
 
 void Preferences::ForgetSizes() {
   settings_.remove(kWindows);
+  settings_.remove(kWindowsByLayout);
+  settings_.remove(kLayouts);
   settings_.remove(kForms);
 }
 
@@ -169,7 +227,14 @@
 bool Preferences::Restore(const QString& window, QWidget& widget) const {
   // restoreGeometry refuses an empty or malformed array, which is how nothing remembered gives
   // false.
-  return widget.restoreGeometry(settings_.value(GeometryKey(window)).toByteArray());
+  const auto restored = [&](const QString& key) {
+    return widget.restoreGeometry(settings_.value(key).toByteArray());
+  };
+  // The geometry left on these same screens goes first. Without a usable one, the window opens as
+  // it was left last, whatever the screens were then.
+  const auto layout = ScreenLayout();
+  if (!layout.isEmpty() && restored(LayoutKey(layout, window))) return true;
+  return restored(GeometryKey(window));
 }
 
 }  // namespace quorvane::zendria
